MPlug::isFreeToChange() takes checkParents and checkChildren but ignores both. A child of a locked or connected compound is reported as free, and so is a compound or array with a locked or connected child or element. A null plug, or one whose node has died, is also called free, although the status is kInvalidParameter. Make both flags count for locks and incoming connections above and below the plug, and answer false for an invalid plug. Both flags default to true, so callers without arguments get the stricter answer. isLocked(), isDestination() and isSource() must keep their results.

isFreeToChange() is the question a tool asks before it offers a value for editing, and today it answers only for the exact plug. Its body is `!isLocked(st) && !isDestination()`, and the two bool parameters are unnamed, so a caller who passes checkParents or checkChildren gets the same answer whatever the values are. The signature promises a hierarchical check that the body does not make.

The cause lies in the two queries it combines. isLocked() finds the slot at the plug's own path and reads that slot's flag, and its comment says outright that a lock on a parent is not consulted. isDestination() accepts a connection only when pathIsPrefix holds in both directions between the connection's dst and the plug's path, which means the same path. Both rules are reasonable for those queries, but they are too narrow for a question about whether a change can go through.

Take a compound t with the children tx, ty and tz, where t is locked and nothing is connected. For t.tx, isLocked() reads the flag of the tx slot, which is false, and isDestination() is false too, so isFreeToChange() returns true today. With the new lines the plug's own slot is still unlocked and no connection matches, but lockedAbove() steps from t.tx to t, finds the lock there, and the answer is false. With checkParents set to false, the answer is still true.

The other direction has the same hole. Take an array a with elements 0 and 5, where a[5] has an incoming connection. Asked about a itself, isDestination() sees that a is a prefix of a[5] but a[5] is not a prefix of a, so it returns false and the array counts as free. In the new code that connection lies below the plug, so the default call returns false, while isFreeToChange(true, false) returns true. Element a[0] stays free, because neither path is a prefix of the other.

There is also a wrong answer for invalid plugs. When live() rejects the plug, isLocked() returns false and sets kInvalidParameter, and isDestination() returns false as well. Negating both gives true, so a null plug or a plug whose node has died is reported as free to change. I start the function at live() and return false when it gives null, which keeps the kInvalidParameter status but makes the bool agree with it.

I considered changing isLocked() and isDestination() themselves so that they look at parents. That would be shorter, but it changes what existing callers get from them. SceneFileTest expects isLocked() to be true for grp2.tx after a scene is read, and PlugTest expects isConnected() to be false for d.inA, so the exact meaning of these queries is relied upon. The wider search therefore belongs in isFreeToChange(), where the caller has flags to control it.

For connections I give the comparison of two paths a name. relationOf() calls pathIsPrefix in both directions and reports Same, Above, Below or Apart. isDestination() and isSource() then ask for Same, which is exactly the two-way prefix test they make now, so their results do not move. drivenByConnection() goes through the node's incoming connections once and accepts Same always, Above when parents are checked and Below when children are checked.

Locks need a walk, because the flag sits in each slot and no list of locked paths is at hand. Going up is a loop over parentPath(), which leads from an element to its array and from a child to its compound element, and yields an empty path at the top. An array plug with its own lock therefore makes its elements not free, just as a locked compound does for its children.

Going down is recursive in lockedBelow(). At an array level it visits the elements that exist in the slot, and otherwise it visits the children of the attribute. I use findSlot() rather than ensureSlot() or elementByLogicalIndex(), because a query must not create elements. An element that does not exist has no slot and so cannot carry a lock, which means nothing is missed.

The order of the checks follows their cost. The plug's own lock comes first, then the incoming connections, then the short walk upwards, and the downward walk comes last. A weights array with thousands of elements costs one slot lookup per element in that last step, or more if the elements are compounds. That seems acceptable for an editing query, and a caller who does not need it can pass false for checkChildren.

A plug with an open ancestor index, such as b below an array of compounds with no element picked, deserves a thought. findSlot() gives null for such a path, so the plug has no lock of its own and nothing is found below it, although a lock on the array further up is still seen. An incoming connection to b under some element counts as Below, since an unset index in the prefix matches any index. I find this sensible, and setPlugValue refuses an unset array index in any case.

The scope stays with locks and incoming connections, the two conditions the query covers today. Outgoing connections do not prevent a change, so drivenByConnection() reads only the incoming ones. I also leave the attribute's writable flag out of it. The declared contract of setPlugValue refuses a locked or connected plug and a change to a locked child or element below it, so the downward lock check brings the query closer to what a set really does. Whether a set also refuses under a locked parent is something I still have to check.

The visible effect falls on callers that pass no arguments, because both parameters default to true. They now get false for a child under a locked or connected compound and for a compound with a locked or connected child. That is what the defaults ask for, but any tool that depends on the looser answer must pass false explicitly. The comments on isLocked() and isDestination() should point to isFreeToChange(), so that a reader knows which query looks beyond the plug itself.

A test should lock a compound and check that its child is not free by default but is free with checkParents set to false, and then do the reverse with a locked child and checkChildren. The same pairs belong to incoming connections and to an array with one locked element, where a sibling element must stay free. It should also check that numElements() is unchanged after the query, that isLocked() on the child of a locked compound is still false, and that a null plug gives false with kInvalidParameter.

@@ -80,6 +80,65 @@
     return setNumbers(plug, {v});
 }
 
+// Where a second path on the same node lies, seen from a plug's own path. Above covers the compound
+// of a child and the array of an element, Below the children and elements, at any distance.
+enum class Relation { Apart, Same, Above, Below };
+
+Relation relationOf(const Path& path, const Path& other) {
+    const bool above = pathIsPrefix(other, path);
+    const bool below = pathIsPrefix(path, other);
+    // Two paths that are prefixes of each other are the same path.
+    if (above && below) return Relation::Same;
+    if (above) return Relation::Above;
+    return below ? Relation::Below : Relation::Apart;
+}
+
+// Whether an incoming connection sets the value at the path. One at the path itself always counts,
+// one above or below it just when the caller asks for that side.
+bool drivenByConnection(const NodeImpl* node, const Path& path, bool checkAbove, bool checkBelow) {
+    for (const auto& c : node->incoming) {
+        const Relation r = relationOf(path, c->dst);
+        if (r == Relation::Same) return true;
+        if (checkAbove && r == Relation::Above) return true;
+        if (checkBelow && r == Relation::Below) return true;
+    }
+    return false;
+}
+
+// The lock flag of exactly this path. A path without a slot is not locked.
+bool lockedAt(NodeImpl* node, const Path& path) {
+    SlotPtr s = findSlot(node, path);
+    return s && s->locked;
+}
+
+// Whether an array or compound that holds the path is locked, up to the top-level attribute.
+bool lockedAbove(NodeImpl* node, const Path& path) {
+    for (Path up = parentPath(path); !up.empty(); up = parentPath(up))
+        if (lockedAt(node, up)) return true;
+    return false;
+}
+
+// Whether a child or an existing element under the path is locked, at any depth. Slots are looked up
+// without creating them, so asking adds no elements.
+bool lockedBelow(NodeImpl* node, const Path& path) {
+    Path below = path;
+    if (isArrayLevel(path)) {
+        SlotPtr s = findSlot(node, path);
+        if (!s) return false;
+        for (const auto& [i, e] : s->elements) {
+            below.back().index = static_cast<int>(i);
+            if (lockedAt(node, below) || lockedBelow(node, below)) return true;
+        }
+        return false;
+    }
+    for (const AttrPtr& c : path.back().attr->children) {
+        below.push_back({c, -1});
+        if (lockedAt(node, below) || lockedBelow(node, below)) return true;
+        below.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 MPlug::MPlug(const MObject& node, const MObject& attribute) {
@@ -174,14 +233,14 @@
 
 bool MPlug::isConnected(MStatus* st) const { return isDestination(st) || isSource(st); }
 
-// Two paths that are prefixes of each other are the same path. A connection on the parent compound
-// or on a child therefore does not make this plug a destination; isSource() applies the same rule
-// to outgoing connections.
+// Just a connection at this very path counts. One on the parent compound or on a child does not
+// make this plug a destination; isSource() applies the same rule to outgoing connections. Use
+// isFreeToChange() to take connections above and below into account.
 bool MPlug::isDestination(MStatus* st) const {
     const PlugImpl* p = live(*this, st);
     if (!p) return false;
     for (const auto& c : p->node->incoming)
-        if (pathIsPrefix(c->dst, p->path) && pathIsPrefix(p->path, c->dst)) return true;
+        if (relationOf(p->path, c->dst) == Relation::Same) return true;
     return false;
 }
 
@@ -189,7 +248,7 @@
     const PlugImpl* p = live(*this, st);
     if (!p) return false;
     for (const auto& c : p->node->outgoing)
-        if (pathIsPrefix(c->src, p->path) && pathIsPrefix(p->path, c->src)) return true;
+        if (relationOf(p->path, c->src) == Relation::Same) return true;
     return false;
 }
 
@@ -197,7 +256,8 @@
     const PlugImpl* p = live(*this, st);
     if (!p) return false;
     // Looks the slot up without creating it, and no slot means not locked. Just this plug's own
-    // flag is read; a lock on a parent is not consulted.
+    // flag is read; a lock on a parent or child is not consulted here, but isFreeToChange() does
+    // look at those.
     SlotPtr s = findSlot(p->node.get(), p->path);
     return s && s->locked;
 }
@@ -220,9 +280,22 @@
     return MS::kSuccess;
 }
 
-// Both a lock on this plug and an incoming connection rule out a change. The status comes from the
-// lock query.
-bool MPlug::isFreeToChange(bool, bool, MStatus* st) const { return !isLocked(st) && !isDestination(); }
+// Both a lock and an incoming connection rule out a change. Those on the plug itself always count.
+// With checkParents, so do those on the arrays and compounds that hold it: t.tx is not free while t
+// is locked. With checkChildren, so do those on its children and existing elements: t is not free
+// while t.tx is connected.
+bool MPlug::isFreeToChange(bool checkParents, bool checkChildren, MStatus* st) const {
+    const PlugImpl* p = live(*this, st);
+    // Without a living node there is nothing to change, so the answer is false and not just a
+    // failed status.
+    if (!p) return false;
+    NodeImpl* n = p->node.get();
+    if (lockedAt(n, p->path)) return false;
+    if (drivenByConnection(n, p->path, checkParents, checkChildren)) return false;
+    if (checkParents && lockedAbove(n, p->path)) return false;
+    // Comes last because it may have to visit every element of a large array.
+    return !checkChildren || !lockedBelow(n, p->path);
+}
 
 // Counts the elements that exist, not the highest index plus one: an array with elements 0 and 5
 // gives 2. It does not evaluate first, so use evaluateNumElements() where computing the array may
